The touch forwarder and colour picking tests barely check where a touch is. The recorded sequences hold only names and touch counts, and the watched view is its own window, so positions that are wrong or in window coordinates would pass. The pixel lookup reads its marked pixel only at the exact centre, which a mirrored mapping also finds. Make these tests check positions inside the watched view, picture pixels away from the centre, and the loupe over both halves of the picture. Also cover the first finger lifting before the second, which the opening comment misdescribes.

TapEvent exists to tell a delegate where touches are, and the picking tool turns such a place into a picture pixel. The tests of the forwarder never look at a place. RecordingDelegate receives a list of QPointF in each callback and stores only touches.size() next to the callback's name. Whatever coordinates arrive are thrown away before any expectation can see them.

Take the first touch of the multi-finger test, which lands at (10, 10). The log today holds "begin" and 1. If the forwarder reported (0, 0), or the position of some earlier event, the log would still hold "begin" and 1 and the test would pass. Once the position is recorded, the expected entries are "begin" and QPoint(10, 10), and either of those mistakes fails at once.

Recording positions is not enough on its own, because of the fixture. The view is shown as a top-level widget, so its own coordinates and its window's coordinates are the same. A forwarder that handed out window positions would still report (10, 10) there. The delegate's contract says that the touches are in the watched view, and the picking tool attaches to a preview that lies inside a larger screen, so this is the mix-up most worth catching.

I therefore make the view a child of a window and place it at (40, 30). The two offsets differ, so exchanging x and y in the offset shows up as well. A touch at (10, 10) of the view is now sent at (50, 40) of the window. The right answer is (10, 10), and a forwarder that works in window coordinates gives (50, 40) and fails.

The input helpers take window coordinates, so the tests need the view's points translated. I add a small inWindow helper to the fixture, built on QWidget::mapTo, so that each press can still be written in the view's own terms. The expectations then use the same numbers as the presses, which keeps the sequences easy to read. Adding 40 and 30 by hand in every call would hide that relation.

For the log I keep one flat QVariantList, with each callback's name followed by the position of every touch. The count is not lost, because a callback with two touches leaves two points behind its name. A separate list of positions beside the existing counts would also work, but then each test would have to compare two lists, and a position could no longer be matched to its callback by reading the expected value.

Positions arrive as QPointF, and I round them to QPoint before storing them. All the touches in these tests are at whole pixels, so nothing meaningful is lost. A tiny floating-point difference from the way through global coordinates should not decide the result. An error of a pixel or more still shows.

The sequence in which both fingers land and lift together becomes more informative as well. It expects (10, 10) and (30, 30) in both the begin and the end, in finger order. That order should hold because Qt builds the event's points by touch id and the forwarder probably just walks over them, although the forwarder's loop is something I infer from its contract.

The opening comment also claims that only the first finger's begin, move and end are forwarded. That is not what the forwarder promises: a lift that leaves another finger down is not forwarded, and the lift that ends the touch is. If the first finger lifts early, the end therefore belongs to the second finger. The existing sequence always lifts the second finger first, so it cannot tell the two rules apart.

I add a test for exactly that order. The first finger lands at (10, 10), the second lands at (50, 50), and then the first lifts while the second holds still. At that point the log must contain only the begin. When the second finger lifts, the log gains "end" with (50, 50). A forwarder that ended the touch with the first finger would fail the intermediate check. I correct the opening comment to match, and it now also says that the places are in the view.

The mouse test gets the same treatment. A tap at (5, 5) must give a begin and an end that both carry QPoint(5, 5). After removeFromView the test now compares the whole log with that same sequence instead of checking for a size of 4. This is at least as strict, because it also notices entries that were changed rather than appended.

The pixel lookup has its own blind spot. The 1280 x 720 picture is drawn at scale 4 in the 320 x 320 view, and the one coloured pixel is at (640, 360), under the touch (160, 160). That is the centre of both. A lookup that mirrored x would compute 320 - 160, which is 160 again, and would still find QColor(10, 200, 30).

I paint an 8 x 8 patch around pixel (200, 100) and touch (50, 95), since 50 x 4 is 200 and (95 - 70) x 4 is 100. A mirrored lookup would read pixel (1080, 100) there, which is black, and fail. The two touches mirrored from it, (270, 95) and (50, 225), must in turn read black. I use a patch rather than a single pixel because dividing by the fitted height of 180 may leave 100 slightly short, and rounding is not what this test is about. A touch at (160, 310) maps to row 960, below the picture, and must give grey, which complements the existing check above it.

Finally, the loupe test moves the finger only from above the picture onto the red half, so the loupe's colour is never compared at a second point of the picture. I let the same finger go on to pixel (56, 18), in the right half of the 64-pixel-wide picture, and expect pure blue before it lifts. The expectations follow from the documented contracts and the fitted geometry, so a failure in any of them would point at the forwarder or the lookup and not at the test.

@@ -1,7 +1,8 @@
 /*
- * Tests a touch forwarder and the colour-picking tool. TapEvent, attached to a plain view, must
- * forward only the first finger's begin, move and end to its delegate, count a mouse click as one
- * finger, and stop forwarding once removed. The picking tool is opened in a StandInEditor on a
+ * Tests a touch forwarder and the colour-picking tool. TapEvent, attached to a view inside a
+ * window, must tell its delegate where in that view the first finger lands, where it moves and
+ * where the last finger lifts. It must count a mouse click as one finger, and stop forwarding
+ * once removed. The picking tool is opened in a StandInEditor on a
  * still picture. It must read the picture pixel under a preview touch, answer mid-grey 0.3 outside
  * the picture, and show its loupe in the picked colour while a finger is down.
  */
@@ -22,58 +23,89 @@
 
 class RecordingDelegate : public TapEventDelegate {
 public:
-    // Each callback appends its name and the touch count, so a whole sequence is compared as one
-    // list.
-    void tapBegin(const QList<QPointF> &touches) override { log << "begin" << touches.size(); }
-    void tapMove(const QList<QPointF> &touches) override { log << "move" << touches.size(); }
-    void tapEnd(const QList<QPointF> &touches) override { log << "end" << touches.size(); }
+    // Each callback appends its name and then the position of every touch, so a whole sequence is
+    // compared as one list, places included.
+    void tapBegin(const QList<QPointF> &touches) override { record("begin", touches); }
+    void tapMove(const QList<QPointF> &touches) override { record("move", touches); }
+    void tapEnd(const QList<QPointF> &touches) override { record("end", touches); }
     QVariantList log;
+
+private:
+    // The tests touch whole pixels, so the positions are compared as such.
+    void record(const char *name, const QList<QPointF> &touches)
+    {
+        log << name;
+        for (const QPointF &touch : touches)
+            log << touch.toPoint();
+    }
 };
 
-// A view watched by a TapEvent that reports to a recording delegate.
+// A view watched by a TapEvent that reports to a recording delegate. The view lies away from its
+// window's corner, so a position in window coordinates differs from one in the view.
 class TapEventTest : public ::testing::Test {
 protected:
     TapEventTest()
     {
-        view.resize(200, 200);
-        view.show();
+        window.resize(260, 250);
+        view.setGeometry(40, 30, 200, 200);
+        window.show();
         tap.setDelegate2(&delegate);
         tap.addToView(&view);
     }
 
-    QWidget view;
+    // Where a point of the view is in the window, which is where the input goes.
+    QPoint inWindow(int x, int y) const { return view.mapTo(&window, QPoint(x, y)); }
+
+    QWidget window;
+    QWidget view{&window};
     RecordingDelegate delegate;
     TapEvent tap;
 };
 
 TEST_F(TapEventTest, ForwardsOneFingerAndIgnoresASecondOnesLandingAndLift)
 {
-    userinput::touches(&view).press(0, QPoint(10, 10));
-    userinput::touches(&view).move(0, QPoint(20, 20));
+    userinput::touches(&window).press(0, inWindow(10, 10));
+    userinput::touches(&window).move(0, inWindow(20, 20));
     // A second finger lands while the first holds still; the expected log has no entry for it or
     // for its lift below.
-    userinput::touches(&view).stationary(0).press(1, QPoint(50, 50));
-    userinput::touches(&view).stationary(0).release(1, QPoint(50, 50));
-    userinput::touches(&view).release(0, QPoint(20, 20));
-    EXPECT_EQ(delegate.log, QVariantList({"begin", 1, "move", 1, "end", 1}));
+    userinput::touches(&window).stationary(0).press(1, inWindow(50, 50));
+    userinput::touches(&window).stationary(0).release(1, inWindow(50, 50));
+    userinput::touches(&window).release(0, inWindow(20, 20));
+    EXPECT_EQ(delegate.log,
+        QVariantList({"begin", QPoint(10, 10), "move", QPoint(20, 20), "end", QPoint(20, 20)}));
 
     // Two fingers lifting together end the touch.
     delegate.log.clear();
     // Both fingers go down in one event, so a single begin carries two touches.
-    userinput::touches(&view).press(0, QPoint(10, 10)).press(1, QPoint(30, 30));
-    userinput::touches(&view).release(0, QPoint(10, 10)).release(1, QPoint(30, 30));
-    EXPECT_EQ(delegate.log, QVariantList({"begin", 2, "end", 2}));
+    userinput::touches(&window).press(0, inWindow(10, 10)).press(1, inWindow(30, 30));
+    userinput::touches(&window).release(0, inWindow(10, 10)).release(1, inWindow(30, 30));
+    EXPECT_EQ(delegate.log,
+        QVariantList({"begin", QPoint(10, 10), QPoint(30, 30), "end", QPoint(10, 10),
+            QPoint(30, 30)}));
+}
+
+TEST_F(TapEventTest, TheLastFingerToLiftEndsTheTouch)
+{
+    userinput::touches(&window).press(0, inWindow(10, 10));
+    userinput::touches(&window).stationary(0).press(1, inWindow(50, 50));
+    // The first finger lifts while the second stays down, so the touch goes on unreported.
+    userinput::touches(&window).release(0, inWindow(10, 10)).stationary(1);
+    EXPECT_EQ(delegate.log, QVariantList({"begin", QPoint(10, 10)}));
+
+    userinput::touches(&window).release(1, inWindow(50, 50));
+    EXPECT_EQ(delegate.log, QVariantList({"begin", QPoint(10, 10), "end", QPoint(50, 50)}));
 }
 
 TEST_F(TapEventTest, AMouseCountsAsOneFingerAndRemovalStopsForwarding)
 {
-    userinput::tapWindow(&view, QPoint(5, 5));
-    EXPECT_EQ(delegate.log, QVariantList({"begin", 1, "end", 1}));
+    const QVariantList oneTap = {"begin", QPoint(5, 5), "end", QPoint(5, 5)};
+    userinput::tapWindow(&window, inWindow(5, 5));
+    EXPECT_EQ(delegate.log, oneTap);
 
     tap.removeFromView();
-    userinput::tapWindow(&view, QPoint(5, 5));
-    // These are still the four entries from the first tap, so nothing is forwarded after removal.
-    EXPECT_EQ(delegate.log.size(), 4);
+    userinput::tapWindow(&window, inWindow(5, 5));
+    // These are still the entries from the first tap, so nothing is forwarded after removal.
+    EXPECT_EQ(delegate.log, oneTap);
 }
 
 PickingColorTool *pickingTool(VideoToolBase *tool)
@@ -85,6 +117,11 @@
 {
     QImage picture = flatPicture(Qt::black, QSize(1280, 720));
     picture.setPixelColor(640, 360, QColor(10, 200, 30));
+    // A patch around pixel (200, 100), because a mirrored mapping finds the centre too.
+    for (int y = 96; y < 104; ++y) {
+        for (int x = 196; x < 204; ++x)
+            picture.setPixelColor(x, y, QColor(200, 40, 90));
+    }
     StandInEditor editor(picture);
     PickingColorTool *tool = pickingTool(editor.open(0));
     ASSERT_NE(tool, nullptr);
@@ -95,6 +132,12 @@
     // picture.
     EXPECT_EQ(tool->colorUnder(QPointF(160, 160)), QColor(10, 200, 30));
     EXPECT_EQ(tool->colorUnder(QPointF(10, 10)), QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1));
+    // (50, 95) maps to the patch; the touches mirrored from it, across and down, miss it.
+    EXPECT_EQ(tool->colorUnder(QPointF(50, 95)), QColor(200, 40, 90));
+    EXPECT_EQ(tool->colorUnder(QPointF(270, 95)), QColor(Qt::black));
+    EXPECT_EQ(tool->colorUnder(QPointF(50, 225)), QColor(Qt::black));
+    // (160, 310) maps to row (310 - 70) x 4 = 960, below the picture.
+    EXPECT_EQ(tool->colorUnder(QPointF(160, 310)), QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1));
     // A view without area maps every touch outside, so the grey comes back.
     editor.previewGPU()->resize(0, 0);
     EXPECT_EQ(tool->colorUnder(QPointF(160, 160)), QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1));
@@ -123,6 +166,10 @@
     const QPoint red = touchForPixel(editor, QPointF(8, 18)).toPoint();
     finger.moveBy(red - above, 1);
     EXPECT_EQ(tool->dot->color(), QColor(255, 0, 0));
+    // On to the blue half with the same finger.
+    const QPoint blue = touchForPixel(editor, QPointF(56, 18)).toPoint();
+    finger.moveBy(blue - red, 1);
+    EXPECT_EQ(tool->dot->color(), QColor(0, 0, 255));
     finger.lift();
     EXPECT_TRUE(tool->dot->isHidden());
 
